A port's sockets should let the kernel hold a burst of traffic as far as the host allows. Today a datagram socket keeps the system's default receive buffer, so datagrams arriving while the receive loop is briefly busy are dropped once that small buffer is full. A listening socket asks for a backlog fixed when the daemon is compiled, so an administrator who raises the host's limit gains nothing beyond it. Datagram sockets should get more receive room where the host permits it and never less than now, and listening sockets should follow the host's backlog limit. Neither may become a new reason for a port to fail.

`OpenBound` prepares both kinds of socket, and the two are not equally ready for a burst. For a stream socket it calls `listen` with `SOMAXCONN`, and the comment there explains why a deep backlog matters. For a datagram socket it only sets `IPV6_V6ONLY` where asked and calls `ReportLocal` before the bind, so the receive buffer stays at whatever the system gives by default. The UDP rules, the DNS relay and the cloud relay all open their ports' datagram sockets through this function, so one place can serve all of them.

The datagram side is the more serious of the two. UDP has no counterpart to the SYN retry: when the socket's buffer is full, the kernel discards the datagram and neither side is told. The kernel also charges its own bookkeeping to the buffer, so a common default of 212992 bytes holds far fewer small datagrams than the payload size suggests. A receive loop that is held up for a moment can therefore lose traffic it would easily have caught up with.

The stream side has a subtler limit. `SOMAXCONN` is a constant from the headers, while the kernel's real ceiling is `net.core.somaxconn`. Linux silently cuts any larger request to that ceiling. Passing `INT_MAX` therefore hands the decision to the host. I could read the setting from `/proc` instead, but that adds a file read which can fail and gives the same result as the kernel's own clamp.

For the datagram buffer I ask for 1 MiB in a helper, `Deepen`. It tries `SO_RCVBUFFORCE` first, because a daemon with the network administration privilege may exceed `net.core.rmem_max`. Without the privilege, `SO_RCVBUF` is what remains, and the kernel cuts that request to `rmem_max`. I prefer a fixed, moderate size to something much larger: memory is only used for what is actually queued, but a very deep queue would also let a flood hold more kernel memory and would delay the datagrams at its end.

The clamp has a trap. If an administrator has set `rmem_default` well above `rmem_max`, a plain `SO_RCVBUF` call shrinks the buffer, and an unprivileged process cannot undo that. So I try the request on a spare socket of the same family and repeat it on the real one only if the spare ends up with more room than the real socket has. If no spare can be opened, the default stays. The early return compares `before / 2` with the wanted size because Linux stores and reports twice the size it was asked for.

Take a host where both the default and `rmem_max` are 212992. At present the socket reports 212992. With `Deepen`, an unprivileged daemon sees 106496 as half of that, which is below 1048576; the forced call is refused, the spare reports 425984, and the real socket is set to the same. With the privilege it reports 2097152. For the backlog, take `SOMAXCONN` as 4096 and `net.core.somaxconn` as 16384: the listener gets 4096 today and 16384 afterwards. If the host's limit is 128, it gets 128 either way.

Neither step may turn into a new failure. `Deepen` returns nothing and writes no line, since a port with a default buffer still works as it does now. A refused option leaves `errno` set, but `fail` runs only after `net::Bind` or `listen` has itself failed and set its own value, so the logged error and the returned code stay right. I call `Deepen` before the bind, so the room is there when the first datagram can arrive.

A test can open a datagram socket through `OpenBound` and check that its `SO_RCVBUF` is at least that of a fresh socket of the same family. It should not expect an exact size, because that depends on privilege and on the host's settings. A bind to an occupied UDP port should still return `EADDRINUSE`, which pins down that the refused option does not leak into the result. The backlog is best checked against the host's own limit.

@@ -4,8 +4,44 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "daemon/VEXAProxy.h"
+
+namespace {
+
+// The kernel cuts the backlog to net.core.somaxconn: the host's setting decides, not the SOMAXCONN
+// of the headers the daemon was compiled with.
+constexpr int kBacklog = INT_MAX;
+
+// The receive buffer asked for at a datagram socket (bytes). Only what is queued takes memory.
+constexpr int kDatagramRoom = 1024 * 1024;
+
+// The size of the socket's receive buffer as the kernel reports it: twice what was asked for. 0
+// when it cannot be read.
+int RoomOf(Socket& sock) {
+    int room = 0;
+    socklen_t len = sizeof room;
+    return sock.GetOption(SOL_SOCKET, SO_RCVBUF, &room, &len) == 0 ? room : 0;
+}
+
+// Gives a datagram socket of family room for a burst that comes while its receive loop is busy: the
+// kernel drops what does not fit, and nobody is told. A host that allows no more leaves the socket
+// as it is, which is no failure.
+void Deepen(Socket& sock, int family) {
+    const int before = RoomOf(sock);
+    if (before / 2 >= kDatagramRoom) return;
+    // Past net.core.rmem_max, for a daemon with the privilege.
+    if (sock.SetOption(SOL_SOCKET, SO_RCVBUFFORCE, kDatagramRoom) == 0) return;
+    // Otherwise the size is cut to rmem_max, which may lie below the default, and a buffer once
+    // shrunk could not be restored: tried on a spare socket first.
+    Socket spare(net::OpenSocket(family, SOCK_DGRAM));
+    if (!spare.IsOpen()) return;
+    spare.SetOption(SOL_SOCKET, SO_RCVBUF, kDatagramRoom);
+    if (RoomOf(spare) > before) sock.SetOption(SOL_SOCKET, SO_RCVBUF, kDatagramRoom);
+}
+
+}  // namespace
 
 PortBase::PortBase(const std::string& cls, std::function<void()> sweep)
     : m_Sweep(std::move(sweep)), m_ThreadTimer(cls + "::TimerClose", &TimerClose, this) {}
@@ -31,11 +67,15 @@
         ::setsockopt(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
     if (v6Only) sock.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    if (type == SOCK_DGRAM) sock.ReportLocal(at.Family());
+    if (type == SOCK_DGRAM) {
+        sock.ReportLocal(at.Family());
+        // Before the bind: datagrams may arrive right behind it.
+        Deepen(sock, at.Family());
+    }
     if (net::Bind(sock.Fd(), at) != 0) return fail(texts.bind);
     // A deep backlog: with one thread per connection, a burst of clients otherwise waits in SYN
     // retries for whole seconds.
-    if (type == SOCK_STREAM && ::listen(sock.Fd(), SOMAXCONN) != 0) return fail(texts.listen);
+    if (type == SOCK_STREAM && ::listen(sock.Fd(), kBacklog) != 0) return fail(texts.listen);
     into = std::move(sock);
     return 0;
 }
